A gain byte of the ICN1065S with bit 6 clear codes no slider position, yet the tests decode just four such bytes and never type one into the register page. Check the whole set of these bytes, also under a record word's high bits: each shows as 64, survives a store at 64 and is replaced once the slider moves. Otherwise an unnoticed gain change could slip through.

The codec test decodes four bytes with bit 6 clear, 0x00, 0x3F, 0x80 and 0xBF, each under 0xC300, and expects 64. Those are the ends of the two ranges that code no position, so a decoder that goes wrong inside a range still passes. Bits 16-31 are also clear in these words, although a word of the record can have them set. Finally, the loop only reads: it does not say what a store makes of such a byte, and that is where a chip's gain could change without the technician touching it.

RegisterGains.h states the rule I want to pin down. storeGain keeps the bits of a gain nobody moved, even bits that no slider position codes, codes a moved one, and clears bits 16-31 either way. There are only 128 bytes with bit 6 clear, so I walk all of them instead of choosing more samples. For each one I check decode, shownValue and storeGain at 64, then storeGain at 63 and 65, the nearest positions on either side. I call storeGain and not encode here, because encode always writes the position's byte and cannot express the keeping.

Take the word 0x8123C385. The present loop never reaches the byte 0x85, nor any word with high bits. In the new loop this word must decode to 64, and a store at 64 must give 0xC385: the byte is kept and the high half is cleared. A store at 63 must give 0xC37F, and one at 65 must give 0xC3C1. The four bytes checked today stay among the 128, so no check is lost.

The editor test ends after one store, with red at 0x1285, green at 0x34C1 and blue at 0x56C0. It does not cover a technician typing such a byte as a hex word. Green is the useful colour for that, because 0x34C1 stands for 65: typing 0x3480 has to bring the slider down to 64 and its text to 101.8, so a stale slider would show up. If the slider stayed at 65, the next store would probably code 0xC1 over the typed byte. The following switch to the advanced page must leave 0x3480 in the working copy, and red's 0x1285 must come through the same round trip intact.

The keeping must not go too far either, so the test then moves red to 63 and green to 65 and expects 0x127F and 0x34C1. I leave out positions outside the slider's range, since the codec's contract says nothing about encoding them. I assume the editor's store goes through storeGain, which the kept 0x1285 already suggests. Nothing in the program has to change, because these checks only hold it to behaviour its headers describe.

@@ -363,8 +363,18 @@
     EXPECT_EQ(gain.encode(0xFFFF5A00u, p.value), 0x5A00u | p.byte);
     EXPECT_EQ(gain.decode(0x1200u | p.byte), p.value);
   }
-  for (const uint32_t uncoded : {0x00u, 0x3Fu, 0x80u, 0xBFu})
-    EXPECT_EQ(gain.decode(0xC300u | uncoded), 64) << uncoded;
+  // Every byte with bit 6 clear, in a word with high bits set as the record
+  // may hold it: a store at 64 keeps the byte, one beside 64 codes its own.
+  for (uint32_t uncoded = 0x00; uncoded <= 0xFF; ++uncoded) {
+    if (uncoded & 0x40u) continue;
+    SCOPED_TRACE(uncoded);
+    const uint32_t word = 0x8123C300u | uncoded;
+    EXPECT_EQ(gain.decode(word), 64);
+    EXPECT_EQ(register_gains::shownValue(gain, word), 64);
+    EXPECT_EQ(register_gains::storeGain(gain, word, 64), 0xC300u | uncoded);
+    EXPECT_EQ(register_gains::storeGain(gain, word, 63), 0xC37Fu);
+    EXPECT_EQ(register_gains::storeGain(gain, word, 65), 0xC3C1u);
+  }
   EXPECT_EQ(&register_gains::icn2153s(), &gain);
 }
 
@@ -388,6 +398,24 @@
   EXPECT_EQ(h.working(R, 17), 0x1285u);
   EXPECT_EQ(h.working(G, 17), 0x34C1u);
   EXPECT_EQ(h.working(B, 17), 0x56C0u);
+
+  // A byte with bit 6 clear typed on the advanced page takes the slider and
+  // its text from 65 to 64; the next store keeps it, as it keeps red's.
+  h.setEditText(17, "Green", QStringLiteral("0x3480"));
+  h.switchPage();
+  EXPECT_EQ(h.value("gainSlider_Green"), std::optional<double>(64));
+  EXPECT_EQ(h.find<QLabel>("gainValue_Green")->text(), QStringLiteral("101.8"));
+  h.switchPage();
+  EXPECT_EQ(h.working(R, 17), 0x1285u);
+  EXPECT_EQ(h.working(G, 17), 0x3480u);
+
+  // Once its slider leaves 64, the new position's byte replaces it.
+  h.switchPage();
+  h.set("gainSlider_Red", 63);
+  h.set("gainSlider_Green", 65);
+  h.switchPage();
+  EXPECT_EQ(h.working(R, 17), 0x127Fu);
+  EXPECT_EQ(h.working(G, 17), 0x34C1u);
 }
 
 // The Default question is titled "Question"; Default sets the widgets only,
